Fit and Draw each work out for themselves which texts a view mode puts into the entity title and the attribute rows. The same decisions are repeated as comparisons against TERViewMode values, and one of them relies on the order of the enumeration. When the two sides drift apart, a box is measured for one text and painted with another. We want a single statement, per view mode, of what the title and the attribute rows contain, which measuring and painting both follow. Box sizes, column starts, painted texts and colours must stay exactly as they are.

Fit and Draw have to agree on what an attribute row contains, because Fit reserves the width and Draw fills it. At present each of them derives that content on its own. Fit compares Mode with vmAttrLandPandType to build the first text, computes bTypeInFirst and bFkInFirst from further comparisons, and asks HasAlignedColumns whether to reserve a column. Draw repeats the comparison with vmAttrLandPandType, has its own bAligned list of three modes, and picks the last text with another chain of conditions.

The lists overlap without being identical, and that makes them hard to maintain. HasAlignedColumns names vmAttrAndType2, vmAttrLandP and vmAttrLandPandType2, and adds vmAttrLandPandType when bBugFix is off. The bAligned list in Draw names only the first three. The difference is deliberate, as the comment above HasAlignedColumns says, but a reader has to put the two expressions side by side to see it.

One condition is weaker still. DrawRow returns early when Mode < vmAttrAndType and the attribute has no foreign key flag, and its comment admits that this relies on the order of TERViewMode. A mode inserted at the wrong place in the enumeration would silently lose its last text, although Fit might well reserve room for it. What the code really asks there is whether the mode has a last text at all, so it should ask exactly that.

I therefore describe each mode once, in a small struct called TModeTexts that TextsOf fills from a switch. It says whether the title and the first text show both names, whether the other name follows the title or gets a column of its own, what the last text is, and whether that last text is aligned. It also carries the secondary colour, since vmAttrLandP is the single mode that uses clSecondaryLandP. The defaults describe vmAttribute, a row with the name alone.

The composition of the texts moves into helpers as well. BothNames builds the name followed by the other name in parentheses, which the title and the first text both need. FirstText and LastText return the texts without padding, and the callers add what belongs to them: Fit appends its "AA" or "A" allowance, and Draw puts two blanks before the last text. A fully shared row string would not work, because Fit puts " (FK)" before the type when it measures everything as one text, while Draw puts it after the type.

The switch for widths from before the bug fix stays a separate question, because it is a property of the document and not of the mode. ReservesLastColumn takes bBugFix and returns true when the last text is aligned, or when both names stand in the first text and bBugFix is off. In the description, vmAttrLandPandType is the only mode with bBothInFirst set, so this gives the same answer as HasAlignedColumns in every mode.

With that one answer, the two flags in Fit become unnecessary. bFkInFirst is true today for vmAttribute, for vmAttrAndType, and for vmAttrLandPandType with bBugFix on, which are exactly the row modes that reserve no last column. bTypeInFirst is true for the same modes except vmAttribute, which has no last text. So when no column is reserved, the foreign key mark goes into the first text, and the last text follows it if the mode has one.

Take an attribute with PName CUST_ID, LName Customer, DataType INT and IsFkFlag set, in vmAttrLandPandType, with the physical name first and no domain decoding. With bBugFix on, Fit measures "CUST_ID (Customer)AA (FK)  INT" today. Under the new code, FirstText gives "CUST_ID (Customer)", Fit adds "AA", then " (FK)", then two blanks and "INT", which is the same string. With bBugFix off, both versions measure "CUST_ID (Customer)AA" for the first text and "INTA (FK)" for the reserved column.

Draw paints that attribute as "CUST_ID (Customer)" followed by "  INT (FK)", and the second text starts at x + ERRound(w), because bLastAligned is false for this mode whatever bBugFix says. In vmAttribute the same attribute gives "CUST_ID" and then " (FK)" alone. Without the foreign key flag the row ends after the name, now because Last is ltNone and no longer because of where vmAttribute stands in the enumeration.

The width of the last column has an irregularity that I keep. Fit adds the letter "A" to a data type but not to the other name in vmAttrLandP. That could be an oversight, but evening it out would widen boxes in existing diagrams. The new code makes the rule explicit by adding the letter only when Last is ltDataType. The older decoding rule also stays with Fit, which still passes its nDecode to LastText, while Draw passes Doc.DecodeDomain().

I considered dropping the struct and writing one small predicate per question instead, in the manner of HasAlignedColumns. That would remove the duplicates, but each predicate would still hold its own list of modes, and adding a mode would still mean visiting all of them. I also considered moving the drawing into a class of its own. That would relocate a lot of code without answering the question of who decides the content, so I leave the structure of Fit and Draw as it is.

TextsOf falls through to the defaults for vmEntity and vmKey as well. Their own layouts are chosen by comparing Mode directly, and Mode stays in both functions for that purpose. For vmKey the defaults leave the title with the name alone and select clSecondary, which matches what the present conditions yield. One point to check is that TERViewMode has no further enumerators: an unlisted mode placed after vmAttrAndType would get a data type from Draw today, but would get none from the defaults.

Everything new sits in the unnamed namespace, so the class keeps its declared members. Other code can read the column starts through Col2Left and DataTypeLeft, and both members still receive the same values. The editor and the printing code go on calling the entity as before.

The useful tests are on a recording graphics surface. For each attribute mode, with one foreign key attribute and one plain attribute, they should pin the measured strings, the box width, DataTypeLeft, and the texts and positions that Draw emits. vmAttrLandPandType needs both settings of the width fix, and vmAttrLandPandType2 also needs Col2Left. A title check in vmAttrLandP and vmAttrLandPandType should cover the separate coloured name and the parenthesised one. These expectations hold before and after the rewrite, so they can be written first.

@@ -4,7 +4,8 @@
  * column starts, the height of the text rows and the dependence flag in the entity. DrawShadow and
  * Draw read those kept values, so Fit has to run first, and again after the zoom, font, mode or
  * attributes change. The shadow has to be painted before the box, or it would cover it. Shared
- * helpers choose the name and the decoded type, so measured and drawn texts follow the same view.
+ * helpers choose the name and the decoded type, and one description per view mode says which texts
+ * the title and the rows consist of, so measured and drawn texts follow the same view.
  */
 #include "core/Colors.h"
 #include "er/model/ERDocument.h"
@@ -56,13 +57,96 @@
     }
 }
 
-// Tells Fit whether to reserve a separate column after the names. With bBugFix off,
-// vmAttrLandPandType gets the extra width too, although Draw does not align that mode and puts the
-// type straight after the name.
-bool HasAlignedColumns(TERViewMode Mode, bool bBugFix)
-{
-    return Mode == vmAttrAndType2 || Mode == vmAttrLandP || Mode == vmAttrLandPandType2
-        || (Mode == vmAttrLandPandType && !bBugFix);
+// What an attribute row shows at its end, in the secondary colour.
+enum TLastText : quint8
+{
+    ltNone,
+    ltOtherName,
+    ltDataType
+};
+
+// The texts that the title and the attribute rows of one view mode consist of. Fit measures and
+// Draw paints by it. The defaults describe vmAttribute: the name alone.
+struct TModeTexts
+{
+    // The title or the first text of a row is "name (other name)" instead of the name.
+    bool bBothInTitle = false;
+    bool bBothInFirst = false;
+    // The other name follows the title as a part of its own.
+    bool bOtherAfterTitle = false;
+    // The other name has a column between the first and the last text.
+    bool bOtherColumn = false;
+    TLastText Last = ltNone;
+    // The last text starts at the same place in all rows; otherwise it follows the first text.
+    bool bLastAligned = false;
+    TColor SecondaryColor = clSecondary;
+
+    // Tells Fit whether to reserve a separate column for the last text. With bBugFix off,
+    // vmAttrLandPandType gets the extra width too, although Draw does not align that mode and puts
+    // the type straight after the names.
+    bool ReservesLastColumn(bool bBugFix) const { return bLastAligned || (bBothInFirst && !bBugFix); }
+};
+
+TModeTexts TextsOf(TERViewMode Mode)
+{
+    TModeTexts Texts;
+    switch (Mode) {
+    case vmAttrAndType:
+        Texts.Last = ltDataType;
+        break;
+    case vmAttrAndType2:
+        Texts.Last = ltDataType;
+        Texts.bLastAligned = true;
+        break;
+    case vmAttrLandP:
+        Texts.bOtherAfterTitle = true;
+        Texts.Last = ltOtherName;
+        Texts.bLastAligned = true;
+        Texts.SecondaryColor = clSecondaryLandP;
+        break;
+    case vmAttrLandPandType:
+        Texts.bBothInTitle = true;
+        Texts.bBothInFirst = true;
+        Texts.Last = ltDataType;
+        break;
+    case vmAttrLandPandType2:
+        Texts.bBothInTitle = true;
+        Texts.bOtherColumn = true;
+        Texts.Last = ltDataType;
+        Texts.bLastAligned = true;
+        break;
+    default:
+        // vmEntity and vmKey have layouts of their own and use only the title and the colour.
+        break;
+    }
+    return Texts;
+}
+
+// Both names in view order, the second one in parentheses.
+QString BothNames(const TERDocument &Doc, const QString &sPName, const QString &sLName)
+{
+    return NameOf(Doc, sPName, sLName) + QStringLiteral(" (") + OtherOf(Doc, sPName, sLName) + QStringLiteral(")");
+}
+
+// The first text of an attribute row, without padding or foreign key mark.
+QString FirstText(const TERDocument &Doc, const TERAttribute &Attribute, const TModeTexts &Texts)
+{
+    return Texts.bBothInFirst ? BothNames(Doc, Attribute.PName, Attribute.LName)
+                              : NameOf(Doc, Attribute.PName, Attribute.LName);
+}
+
+// The last text of an attribute row, likewise bare; nDecode as DecodeDomain.
+QString LastText(const TERDocument &Doc, const TERAttribute &Attribute, const TModeTexts &Texts, int nDecode)
+{
+    switch (Texts.Last) {
+    case ltOtherName:
+        return OtherOf(Doc, Attribute.PName, Attribute.LName);
+    case ltDataType:
+        return ShownDataType(Doc, Attribute, nDecode);
+    case ltNone:
+        break;
+    }
+    return QString();
 }
 
 // The test for an empty search text is needed because QString::contains finds an empty string in
@@ -124,6 +208,7 @@
     // give 96 * 9 * 100 * 120 / 720000 = 14.4, where the font itself is 12 pixels high.
     const double rowPx = Doc.DPI() * Doc.FontSize() * Doc.Scale() * 120.0 / 720000.0;
     const TERViewMode Mode = CurrentViewMode(Doc);
+    const TModeTexts Texts = TextsOf(Mode);
     const bool bBugFix = Doc.BugFixEntityWidth();
 
     TERPosition &PP = PPosition();
@@ -162,24 +247,22 @@
         // still measures the whole list, so a long name past the cap widens the box too.
         const int rows = std::min(Doc.MaxEntityRowShow(), Shown.Count());
         double w = nStartWidth;
-        // These modes draw the type directly after the name, so both are measured as one text
-        // instead of as two columns.
-        const bool bTypeInFirst = Mode == vmAttrAndType || (Mode == vmAttrLandPandType && bBugFix);
-        const bool bFkInFirst = Mode == vmAttribute || bTypeInFirst;
+        // Without a column of its own, whatever follows the first text is measured together with it
+        // as one text.
+        const bool bLastColumn = Texts.ReservesLastColumn(bBugFix);
         for (const TERAttribute *a : Shown) {
-            const QString sName = NameOf(Doc, a->PName, a->LName);
-            QString sText = Mode == vmAttrLandPandType
-                ? sName + QStringLiteral(" (") + OtherOf(Doc, a->PName, a->LName) + QStringLiteral(")AA")
-                : sName + QStringLiteral("AA");
-            if (a->IsFkFlag && bFkInFirst)
-                sText += QStringLiteral(" (FK)");
-            if (bTypeInFirst)
-                sText += QStringLiteral("  ") + ShownDataType(Doc, *a, Doc.DecodeDomain());
+            QString sText = FirstText(Doc, *a, Texts) + QStringLiteral("AA");
+            if (!bLastColumn) {
+                if (a->IsFkFlag)
+                    sText += QStringLiteral(" (FK)");
+                if (Texts.Last != ltNone)
+                    sText += QStringLiteral("  ") + LastText(Doc, *a, Texts, Doc.DecodeDomain());
+            }
             w = std::max(w, Width(sText));
         }
-        if (HasAlignedColumns(Mode, bBugFix)) {
+        if (bLastColumn) {
             const double nA = Width(QStringLiteral("A"));
-            if (Mode == vmAttrLandPandType2) {
+            if (Texts.bOtherColumn) {
                 // The column starts one letter before the end of the measured names, using up half
                 // of their "AA" padding. With Left 100, w 80 and nA 8 it starts at 172; a c2 of 60
                 // then raises w to 132 and puts the type column at 224.
@@ -198,8 +281,10 @@
             double c3 = 0;
             for (int i = 0; i < rows; ++i) {
                 const TERAttribute *a = Shown.GetAttribute(i);
-                QString sText = Mode == vmAttrLandP ? OtherOf(Doc, a->PName, a->LName)
-                                                    : ShownDataType(Doc, *a, nDecode) + QStringLiteral("A");
+                QString sText = LastText(Doc, *a, Texts, nDecode);
+                // A data type gets room for one more letter, the other name does not.
+                if (Texts.Last == ltDataType)
+                    sText += QStringLiteral("A");
                 if (a->IsFkFlag)
                     sText += QStringLiteral(" (FK)");
                 c3 = std::max(c3, Width(sText));
@@ -262,6 +347,7 @@
     const TERPosition &PP = PPosition();
     const QRectF Box(PP.Left, PP.Top, PP.Width, PP.Height);
     const QString &sFind = Doc.FindAttributeText;
+    const TModeTexts Texts = TextsOf(Mode);
 
     TEntityPaint P;
     P.bColor = bColor;
@@ -269,8 +355,7 @@
     P.FramePen.Color = bColor ? Color : GrayscaleColor(Color);
     // Half a pixel at 96 DPI and zoom 100, a full pixel at zoom 200.
     P.FramePen.Width = static_cast<float>(Doc.DPI() / 96.0 * Doc.Scale() / 200.0);
-    const TColor Secondary = Mode == vmAttrLandP ? clSecondaryLandP : clSecondary;
-    P.SecondaryColor = bColor ? Secondary : GrayscaleColor(Secondary);
+    P.SecondaryColor = bColor ? Texts.SecondaryColor : GrayscaleColor(Texts.SecondaryColor);
     P.TagColor = bColor ? clTag : GrayscaleColor(clTag);
     P.TitleBrush.Color = EffectMode == emGradation ? clWhite : BkColor;
     P.BoxBrush.Color = BkColor;
@@ -291,8 +376,7 @@
 
     // Title on the top edge of the box.
     if (Mode != vmEntity) {
-        const bool bBoth = Mode == vmAttrLandPandType || Mode == vmAttrLandPandType2;
-        const QString sTitle = bBoth ? sName + QStringLiteral(" (") + sOther + QStringLiteral(")") : sName;
+        const QString sTitle = Texts.bBothInTitle ? BothNames(Doc, PName(), LName()) : sName;
         const bool bHit = ContainsText(sTitle, sFind);
         double x = PP.Left;
         // Each part is placed with its bottom on the box's top edge, widens Beside and moves x on,
@@ -307,7 +391,7 @@
             x += w;
         };
         TitlePart(sTitle, P.NameColor, bHit);
-        if (Mode == vmAttrLandP)
+        if (Texts.bOtherAfterTitle)
             TitlePart(QStringLiteral(" ") + sOther, P.SecondaryColor, bHit);
         if (Doc.ShowTag() && !Tag.isEmpty())
             TitlePart(QStringLiteral(" <") + Tag + QStringLiteral(">"), P.TagColor, false);
@@ -366,7 +450,6 @@
         const TERAttributeList &Keys = ShowKeyAttributeList();
         // The same count as in Fit, so m_nTextRowsHeight / rows gives back the height of one row.
         const int rows = std::min(Shown.Count(), Doc.MaxEntityRowShow());
-        const bool bAligned = Mode == vmAttrAndType2 || Mode == vmAttrLandP || Mode == vmAttrLandPandType2;
         auto DrawRow = [&](const TERAttribute &a, double y) {
             const double x = PP.Left + c;
             // The small square lies in the margin between c / 3 and two thirds of c, left of the
@@ -378,27 +461,20 @@
             if (bHit)
                 G.FillRect(P.HighlightBrush, QRectF(PP.Left + c / 2, y, PP.Width - c, th));
             const TColor TextColor = bHit ? clWhite : P.AttributeColor(a);
-            const QString sAttrName = NameOf(Doc, a.PName, a.LName);
-            const QString sAttrOther = OtherOf(Doc, a.PName, a.LName);
-            const QString sFirst = Mode == vmAttrLandPandType
-                ? sAttrName + QStringLiteral(" (") + sAttrOther + QStringLiteral(")")
-                : sAttrName;
-            const double w = RowText(sFirst, x, y, TextColor, !a.Enable);
-            if (Mode == vmAttrLandPandType2)
-                RowText(QStringLiteral("  ") + sAttrOther, m_nCol2Left, y, TextColor, !a.Enable);
-            // Relies on the order of TERViewMode: a mode below vmAttrAndType has no second text,
-            // so without a foreign key flag the row is finished.
-            if (Mode < vmAttrAndType && !a.IsFkFlag)
+            const double w = RowText(FirstText(Doc, a, Texts), x, y, TextColor, !a.Enable);
+            if (Texts.bOtherColumn)
+                RowText(QStringLiteral("  ") + OtherOf(Doc, a.PName, a.LName), m_nCol2Left, y, TextColor, !a.Enable);
+            // In a mode without a last text the foreign key mark stands there alone; without that
+            // mark too, the row is finished.
+            if (Texts.Last == ltNone && !a.IsFkFlag)
                 return;
             QString sLast;
-            if (Mode == vmAttrLandP)
-                sLast = QStringLiteral("  ") + sAttrOther;
-            else if (Mode != vmAttribute)
-                sLast = QStringLiteral("  ") + ShownDataType(Doc, a, Doc.DecodeDomain());
+            if (Texts.Last != ltNone)
+                sLast = QStringLiteral("  ") + LastText(Doc, a, Texts, Doc.DecodeDomain());
             if (a.IsFkFlag)
                 sLast += QStringLiteral(" (FK)");
-            RowText(sLast, bAligned ? m_nDataTypeLeft : x + ERRound(w), y, bHit ? clWhite : P.SecondaryColor,
-                !a.Enable);
+            RowText(sLast, Texts.bLastAligned ? m_nDataTypeLeft : x + ERRound(w), y,
+                bHit ? clWhite : P.SecondaryColor, !a.Enable);
         };
         for (int k = 0; k < Keys.Count(); ++k) {
             const TERAttribute &a = *Keys.GetAttribute(k);
